mpf_apply_function spends avoidable work in several common cases. When the fixed-point kernel accepts neither half of a cotangent, MPFR evaluates sine and cosine in two separate calls on the same argument. Secant and cosecant build a full-precision Mpf just to hold the numerator 1. Asin, Acos and Exp convert ordinary small arguments to double just to learn that they are within range. These functions run once per evaluation of a symbolic node, so the overhead recurs. Please remove it while keeping every value, rounding and EvalReason exactly as it is today.

The costs sit in three spots of mpf_apply_function. The largest is Cot. It calls kernel_sin_cos for the sine, tests for zero, and calls kernel_sin_cos again for the cosine. When the kernel declines both, that means one full mpfr_sin and one full mpfr_cos on the same x. Each has to reduce the argument and sum a series, and the two share nothing, although sine and cosine of one argument are closely related.

The kernel's contract is to decline for p above 1024 and for |x| of 1e15 or more, so this is the normal route at high precision. Take x = 2 at p = 1100: both halves go to MPFR, and today that is two independent transcendental evaluations followed by a division. mpfr_sin_cos produces both values in one call, each correctly rounded to the precision of its own target. mpfr_sin and mpfr_cos are also correctly rounded under MPFR_RNDN, so the joint call gives the same two operands and the quotient cannot change.

I must not send every cotangent to mpfr_sin_cos, because the kernel is the preferred path where it accepts, and its last bit probably differs from MPFR's on occasion. I also should not assume that the kernel accepts or declines both halves together. So cotangent asks the kernel for each half as today, uses the joint call only when both come back empty, and fills a single missing half with the matching MPFR function. Each operand therefore comes from the same source as before in all four combinations.

The order of the zero test needs care. At present a zero sine returns EvalReason::DivisionByZero before any cosine is computed. I keep an early test on a sine delivered by the kernel, and test again once the MPFR values are in. For x = 0 the kernel declines, mpfr_sin_cos sets the sine to zero, and the answer is still DivisionByZero. For NaN or an infinity both halves are NaN, the zero test is false, and the quotient is NaN, as now.

Secant and cosecant are cheaper to fix. Both call quotient with exact(1, p), which initialises a whole p-bit Mpf to store the integer 1 and then runs a general division. mpfr_ui_div takes the 1 as an integer operand. Since 1 is exact at any precision, both forms round the same real number 1/s to p bits, so the result is identical. For Sec at x = 0 the cosine is 1 and both give 1. NaN passes through either division unchanged.

I considered dividing in place to save a second allocation, overwriting the sine or cosine with its reciprocal. That would make the result's precision depend on the precision of the value the kernel hands back. It is probably p, but reciprocal with its own Mpf r(p) does not need that to hold, and it matches how quotient is written.

The third cost is the range test. Asin and Acos compare std::fabs(mpf_to_f64(x)) with 1.0, and Exp compares it with 1e6. The conversion rounds to 53 bits and probably goes through a temporary of its own. Yet most arguments are settled by the exponent MPFR already stores: a regular value with exponent E satisfies |x| < 2^E. Exponent 0 or less proves that |x| is below 1, and exponent 19 or less proves that it is below 524288, well under 1e6.

I use the exponent only as a shortcut in front of the double comparison, not as a replacement, because the rounding in that comparison affects results. At 200 bits, 1 + 2^-150 converts to exactly 1.0, passes the > 1.0 test and reaches mpfr_asin, which yields NaN. An exact comparison would return NotReal instead. With the shortcut that value has exponent 1, so it still takes the conversion and still gives NaN. In the other direction, 1 - 2^-150 has exponent 0 and skips the conversion. It rounds to 1.0, which was not greater than 1.0 either, so it is accepted both ways.

For Exp, x = 3 has exponent 2 and goes straight to the kernel, while 700000 has exponent 20 and is still converted and accepted. A value that rounds up to 1e6 is still refused by the kernel condition. NaN, infinities and zeros have no usable exponent, so the helper must check mpfr_regular_p before reading it. They then meet the old comparison, where an infinity is NotReal for Asin and NaN passes. Moving is_zero ahead in the Exp condition spares a zero the conversion without altering the outcome.

The opening comment calls cotangent a quotient built on the shared helper, which stops being true, so it has to be updated. Tests should pin down Cot at 1100 bits against mpfr_sin and mpfr_cos divided separately, Cot of zero as DivisionByZero, Sec and Csc bit for bit against a plain division, and Asin on both sides of 1 within 2^-150. Exp just below and above 524288 covers the shortcut's boundary. The outputs should equal today's, so the existing expectations can stay as they are.

@@ -2,9 +2,10 @@
  * Evaluates one elementary function of an Mpf argument at a requested precision of p bits.
  * mpf_apply_function switches on the function kind, settles NaN, infinities and domain limits
  * where the kind needs it, and hands ordinary arguments to a kernel that may decline or to MPFR
- * with rounding to nearest. Sine and cosine share one helper that tries the kernel first, and
- * secant, cosecant and cotangent are quotients built on that helper. The outcome is either an Mpf
- * or an EvalReason telling why there is no real value.
+ * with rounding to nearest. Sine and cosine share one helper that tries the kernel first; secant
+ * and cosecant are reciprocals built on that helper, and cotangent asks the kernel for both halves
+ * and makes one joint MPFR call when it declines both. The outcome is either an Mpf or an
+ * EvalReason telling why there is no real value.
  */
 #include "qv/symbolic/mpf_functions.hpp"
 
@@ -56,6 +57,38 @@
   return r;
 }
 
+// 1 / a, rounded once; the numerator needs no Mpf of its own.
+Mpf reciprocal(const Mpf& a, uint64_t p) {
+  Mpf r(p);
+  mpfr_ui_div(r.get(), 1, a.get(), MPFR_RNDN);
+  return r;
+}
+
+// Each half comes from the kernel where that accepts. When it declines both, MPFR computes them
+// together; they are correctly rounded, so they equal the results of mpfr_sin and mpfr_cos.
+MpfEvalResult cotangent(const Mpf& x, uint64_t p) {
+  std::optional<Mpf> s = mp_sin_cos_kernel(x, p, SinCos::Sin);
+  if (s && s->is_zero()) return EvalReason::DivisionByZero;
+  std::optional<Mpf> c = mp_sin_cos_kernel(x, p, SinCos::Cos);
+  if (!s && !c) {
+    s.emplace(p);
+    c.emplace(p);
+    mpfr_sin_cos(s->get(), c->get(), x.get(), MPFR_RNDN);
+  } else if (!s) {
+    s.emplace(library(mpfr_sin, x, p));
+  } else if (!c) {
+    c.emplace(library(mpfr_cos, x, p));
+  }
+  if (s->is_zero()) return EvalReason::DivisionByZero;
+  return quotient(*c, *s, p);
+}
+
+// True when the stored exponent alone proves |x| < 2^e. NaN, infinities and zeros have no
+// exponent and give false.
+bool exponent_within(const Mpf& x, mpfr_exp_t e) {
+  return mpfr_regular_p(x.get()) != 0 && mpfr_get_exp(x.get()) <= e;
+}
+
 }  // namespace
 
 MpfEvalResult mpf_apply_function(FuncKind kind, const Mpf& x, uint64_t p) {
@@ -68,21 +101,19 @@
       if (!x.is_finite()) return nan_value(p);
       return library(mpfr_tan, x, p);
     case FuncKind::Sec:
-      return quotient(exact(1, p), kernel_sin_cos(x, p, SinCos::Cos), p);
+      return reciprocal(kernel_sin_cos(x, p, SinCos::Cos), p);
     case FuncKind::Csc: {
       Mpf s = kernel_sin_cos(x, p, SinCos::Sin);
       if (s.is_zero()) return EvalReason::DivisionByZero;
-      return quotient(exact(1, p), s, p);
+      return reciprocal(s, p);
     }
-    case FuncKind::Cot: {
-      Mpf s = kernel_sin_cos(x, p, SinCos::Sin);
-      if (s.is_zero()) return EvalReason::DivisionByZero;
-      return quotient(kernel_sin_cos(x, p, SinCos::Cos), s, p);
-    }
+    case FuncKind::Cot:
+      return cotangent(x, p);
     case FuncKind::Asin:
     case FuncKind::Acos:
       // The magnitude test comes first: an infinity is NotReal, NaN passes.
-      if (std::fabs(mpf_to_f64(x)) > 1.0) return EvalReason::NotReal;
+      // Only a value not plainly below 1 is converted; the test is on the rounded double.
+      if (!exponent_within(x, 0) && std::fabs(mpf_to_f64(x)) > 1.0) return EvalReason::NotReal;
       if (x.is_nan()) return nan_value(p);
       return kind == FuncKind::Asin ? library(mpfr_asin, x, p) : library(mpfr_acos, x, p);
     case FuncKind::Atan:
@@ -111,8 +142,10 @@
       return library(mpfr_tanh, x, p);
     case FuncKind::Exp:
       // The kernel is tried up to 1024 bits for nonzero arguments of magnitude below 1e6. NaN and
-      // infinity fail the comparison, so they reach the tests below.
-      if (p <= 1024 && std::fabs(mpf_to_f64(x)) < 1e6 && !x.is_zero()) {
+      // infinity fail the comparison, so they reach the tests below. Magnitudes below 2^19 are
+      // accepted without the conversion to double.
+      if (p <= 1024 && !x.is_zero() &&
+          (exponent_within(x, 19) || std::fabs(mpf_to_f64(x)) < 1e6)) {
         if (std::optional<Mpf> r = mp_exp_kernel(x, p)) return std::move(*r);
       }
       if (x.is_nan()) return nan_value(p);
